AutoRunTest swaps XDG_CONFIG_HOME and XDG_CONFIG_DIRS for folders of its own, but does not always put them back as they were. A variable that was not set before a test is left set and empty, so later tests in the same process run in a different environment from the one they were started in. Each variable should end up as it was found, whether that was unset, empty or holding a value, and a test should check this. The fixture should also stop at once when its temporary folder could not be created, before changing either variable.

The fixture saves two environment variables in SetUp and writes them back in TearDown. The saving is done with qgetenv into a plain QByteArray, and the writing back with qputenv from the same QByteArray. That works for a variable that had a value. It does not work for one that was absent, because the restore has only one operation, setting, and absence cannot be restored by setting anything.

Take XDG_CONFIG_DIRS not set before the test, which is common on a developer's machine. qgetenv returns a null QByteArray, and TearDown passes that to qputenv. On this platform the result is a variable that exists with an empty value. qEnvironmentVariableIsSet answers false for it before the test and true afterwards, although the comment above TearDown says that the old values come back. With the new lines the saved state is an empty optional, TearDown ends in qunsetenv, and the variable is absent again.

For contrast, take XDG_CONFIG_HOME holding "/some/home" before the test. The present lines save those bytes and write them back, so the end state is right. The new lines do the same through an engaged optional. A variable that was set but empty also behaves the same in both versions: it ends up set and empty. Only the unset state is handled wrongly today, which makes the mistake easy to miss on a machine where both variables happen to have values.

The difference matters because the process goes on after this fixture. The main window's test reads UserAutostartFolder(), which is documented as $XDG_CONFIG_HOME/autostart with ~/.config/autostart as the default. The XDG rules treat an empty variable like an unset one, and the registry side probably follows them, but that would still have to be checked. A fixture should not depend on every reader being that careful, and any child process would inherit the altered environment too.

qgetenv alone is a weak way to tell the states apart. Its null and empty results differ only in isNull(), while operator== treats them as equal, so a check written with EXPECT_EQ on plain byte arrays would pass on exactly the state that is wrong. I therefore want a small reader that returns std::optional<QByteArray> and decides with qEnvironmentVariableIsSet. The test file already uses an optional to separate a missing thing from an empty one, so this fits its style.

The smallest repair would be to keep the two members, make them optionals and put an if and an else for each variable into TearDown. I prefer a scoped object that takes the old state in its constructor and restores it in its destructor. The saving and the restoring then sit next to each other, the branch is written once for both variables, and the new test can use the same object to protect the run's own values while it changes them.

The order in TearDown has to survive this. The application must go first, while the variables still point to the test's folders, and only then may the old values return. If the scoped objects were ordinary members, their restore would wait for the destructor of the fixture, which comes after the base TearDown. So I hold them in std::optional members, emplace them in SetUp and reset them explicitly in TearDown right after application.reset(). The two variables are independent of each other, so the order between their resets does not matter.

There is a second weakness in the same few lines of SetUp. Nothing checks that the QTemporaryDir was created. When its creation fails, filePath returns an empty string, so folder.filePath("later") is empty, and Home() and System() are probably empty as well if they are built the same way. XDG_CONFIG_HOME would then be set to nothing, and the registry calls would most likely fall back to the real autostart folder of whoever runs the tests. These tests write and delete entries, so that is the wrong place to end up.

An ASSERT_TRUE on folder.isValid() at the start of the fixture's own work stops that. MainWindowTest already makes the same check on its program folder. The position is important: the check has to come before either variable is changed, so that a failed folder has no effect on the environment at all.

That early exit interacts with the restore. After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown. If I only added the assertion and kept the present members, both would still be null at that moment, and TearDown would overwrite two variables that nobody had saved with empty values. With the optional members, a reset on an object that was never emplaced does nothing, and application.reset() on a null pointer is harmless. This is another reason to mend both things together.

The test should pin down the fixture itself and not just the helper, because the helper could be right while TearDown forgets to use it. TEST_F code derives from AutoRunTest, so it can call TearDown and SetUp directly. The test first ends the fixture that the framework has started, which brings the run's own values back. For each case it then puts both variables into a known state, runs SetUp, confirms that the fixture's values are in force, runs TearDown and compares both variables with the state it began from.

Five cases are enough: neither variable set, both empty, both with values, and each one set while the other is absent. The mixed cases use different values for the two variables, so a restore that swapped them or that treated the pair as one would be noticed. Under the present TearDown the first case would fail on both comparisons, since each variable would read as an engaged optional holding an empty array where an empty optional is expected. The case with two empty values guards the opposite mistake, a restore that removes whatever is empty.

The test must not become a source of the same problem. Two scoped objects around the loop keep the values of the run and restore them when the block closes. After that block the test calls SetUp once more, because the framework will run TearDown again at the end and should find a complete fixture. That last SetUp has to stand outside the block. Inside it, the outer objects would put the run's values back while the fixture still believes its own were active, and the final TearDown would then restore the wrong state. No registry call is made while a case's own values are in force, as the application exists only between SetUp and TearDown, so "/some/home" never has to exist.

The existing tests keep their checks and see the same two values as before whenever the temporary folder is valid. The header comment should mention the new test, since it describes what the tests look at and this one looks only at the variables. No new include is needed: std::optional is already in use, and the environment functions belong to QtCore, which the file already includes through QCoreApplication.

@@ -3,7 +3,8 @@
  * the auto-run button keeps such an entry in step with its state. AutoRunTest points the XDG
  * variables into a temporary folder, where the current user's key is expected under "home" and the
  * machine's under "system". The tests write on one side, by registry call, button or plain file,
- * and look at the other. The last test does the same through the main window's own button.
+ * and look at the other. One test looks at the XDG variables alone, which must be left as they were
+ * found. The last test works through the main window's own button.
  */
 #include "main_window.h"
 #include "platform/packs/app_auto_run.h"
@@ -40,6 +41,38 @@
     file.write(bytes);
 }
 
+// An empty optional means the variable is not set, which keeps it apart from one that is set but
+// empty.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// An empty optional removes the variable.
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives a variable another value for as long as the object lives, then puts back what was there,
+// even if that was no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(Variable(name)) {
+        SetVariable(name_, value);
+    }
+    ~ScopedVariable() { SetVariable(name_, old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
 // Start-up folders of the test's own, and an application whose title names the entry.
 class AutoRunTest : public SimulatedDesktopTest {
 protected:
@@ -47,12 +80,14 @@
     // start already sees the test's folders.
     void SetUp() override {
         SimulatedDesktopTest::SetUp();
-        oldHome_ = qgetenv("XDG_CONFIG_HOME");
-        oldDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", Home().toLocal8Bit());
+        // A folder that could not be made gives empty paths, and the tests would then act on
+        // start-up folders that are not their own.
+        ASSERT_TRUE(folder.isValid());
+        configHome_.emplace("XDG_CONFIG_HOME", Home().toLocal8Bit());
         // Two system folders, to show that the first one is used: the tests expect machine entries
         // in "system", never in "later".
-        qputenv("XDG_CONFIG_DIRS", (System() + ":" + folder.filePath("later")).toLocal8Bit());
+        configDirs_.emplace("XDG_CONFIG_DIRS",
+                            (System() + ":" + folder.filePath("later")).toLocal8Bit());
         application = std::make_unique<TApplication>();
         application->Initialize();
     }
@@ -60,8 +95,8 @@
     // values come back after it.
     void TearDown() override {
         application.reset();
-        qputenv("XDG_CONFIG_HOME", oldHome_);
-        qputenv("XDG_CONFIG_DIRS", oldDirs_);
+        configDirs_.reset();
+        configHome_.reset();
         SimulatedDesktopTest::TearDown();
     }
 
@@ -102,8 +137,9 @@
     std::unique_ptr<TApplication> application;
 
 private:
-    QByteArray oldHome_;
-    QByteArray oldDirs_;
+    // Empty until SetUp has changed the variables, so a SetUp that stops early restores nothing.
+    std::optional<ScopedVariable> configHome_;
+    std::optional<ScopedVariable> configDirs_;
 };
 
 // Writes each path through the registry, compares the file byte for byte, then reads the value
@@ -299,6 +335,42 @@
     EXPECT_TRUE(desktop->MessageBoxes.empty());
 }
 
+// Starts and ends the fixture by hand, with the variables in each state that a test run may have
+// them in, and looks at what its end leaves behind.
+TEST_F(AutoRunTest, TheVariablesAreLeftAsTheyWereFound) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> home;
+        std::optional<QByteArray> dirs;
+    };
+    const Case cases[] = {
+        {"neither is set", {}, {}},
+        {"both are set but empty", "", ""},
+        {"both have a value", "/some/home", "/some/dirs"},
+        {"only the user's is set", "/some/home", {}},
+        {"only the system's is set", {}, "/some/dirs"},
+    };
+    TearDown();
+    {
+        // These two bring back the values of the test run once the cases are through.
+        const ScopedVariable runHome("XDG_CONFIG_HOME", "");
+        const ScopedVariable runDirs("XDG_CONFIG_DIRS", "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetVariable("XDG_CONFIG_HOME", c.home);
+            SetVariable("XDG_CONFIG_DIRS", c.dirs);
+            SetUp();
+            EXPECT_EQ(Variable("XDG_CONFIG_HOME"), Home().toLocal8Bit());
+            EXPECT_NE(Variable("XDG_CONFIG_DIRS"), c.dirs);
+            TearDown();
+            EXPECT_EQ(Variable("XDG_CONFIG_HOME"), c.home);
+            EXPECT_EQ(Variable("XDG_CONFIG_DIRS"), c.dirs);
+        }
+    }
+    // The framework ends the fixture once more after this test, so it has to be whole again.
+    SetUp();
+}
+
 // The main window's own button, checked at its creation, in the folders of the test run.
 using MainWindowAutoRunTest = MainWindowTest;
 
